When descriptors run short and no metrics connection is idle, or when accept() fails, the metrics server stops accepting for a fixed 250 ms. It waits that long even if one of its own connections closes, or finishes its answer and turns idle, a few milliseconds later. A waiting scrape is held up although there is already room for it. Accepting should resume as soon as such a connection makes room, with 250 ms remaining the longest a pause lasts. While there is still no room, the server must not resume early, so that a shortage never turns into busy retrying.

When acceptPending finds descriptors short, it calls dropOldest(false), and if that finds no idle connection it calls pause() and returns. pause() counts the pause, turns the notifier off and starts m_resume. The timer is single-shot with an interval of kPauseMs, which is 250, and its timeout handler is the piece that turns the notifier back on. Nothing in pause() or in that handler looks at what happens to the connections in the meantime.

That is the gap. The server itself holds up to 64 descriptors through its connections, so one of them closing is a likely way for a shortage to end. The forget lambda in incomingConnection already learns of every such close, because it takes the socket off m_connections, but it does nothing about a pause in progress. The information arrives in the right object and is ignored.

A second event matters just as much. A pause for lack of descriptors starts only when no listed connection is idle. Once one of them has its answer fully sent, it becomes idle, and dropOldest(false) would accept it as the one to give up. So a connection turning idle makes room too, even though its descriptor is still open.

Take a pause that begins at 0 ms with every connection busy, and let one of them close at 10 ms, which brings the free descriptors back above the headroom. Today the notifier stays off until 250 ms, so a client already in the backlog waits about 240 ms for no reason. With the new behaviour the close leads to a check on the next pass of the event loop, the notifier comes back on at roughly 10 ms, and the client is accepted then.

Now take a close that does not help. With a limit of 1024 and a headroom of 32, suppose the lowest free descriptor falls from 1000 to 995. 995 plus 32 is 1027, which is still not below 1024, so descriptors remain short. If no other connection is idle, acceptPending would only pause again. The check therefore has to leave the timer alone, and the pause ends at 250 ms exactly as it does now.

This settles the condition for ending a pause early: either descriptors are no longer short, or they are short but an idle connection exists. It follows the decision that acceptPending takes at the start of each turn. Resuming on every close without that condition would be simpler, but under a lasting shortage each close would cost a useless activation and push pauseCount() up without any connection being accepted.

Shortening kPauseMs is the obvious alternative, and I reject it. It would make the server poll more often in precisely the situation where it should stay quiet, and it would still add a delay. Reacting to the sockets' signals costs nothing while nothing happens, and the timer remains as the fallback for room made elsewhere in the program, which this class has no signal for.

The check should not run directly inside the socket's signal. When bytesWritten fires, the guard probably updates its own state from the same signal, and I do not want to depend on the order in which the slots run. For a close, the descriptor should be released before I probe for the lowest free one. Queuing the check with QMetaObject::invokeMethod and Qt::QueuedConnection settles both points, and it also keeps the notifier from being switched in the middle of a socket's own teardown.

Because the check is queued, the pause may be over by the time it runs, for instance when the timer fires first or another queued check gets there before it. m_resume.isActive() tells me whether a pause is in progress, since pause() starts the timer and the end of a pause stops it. I test it twice: once before queuing, so that ordinary traffic outside a pause posts no events at all, and once inside the queued call. No extra flag is needed, which is welcome because the class declaration stays as it is.

The forget lambda can run several times for one close, through disconnected, destroyed and stateChanged. Only the call that really removes the entry should ask for a check, so I compare the size of m_connections before and after remove_if. Otherwise a late destroyed signal, arriving during some later pause, would count as a fresh close. Closes caused by dropOldest inside acceptPending need no special treatment, because no pause is running at that moment and the first isActive() test returns.

A pause that follows a failed accept() behaves slightly differently. If descriptors are not short there, any close or any bytes written during the pause leads to one new attempt. If accept() fails again, the server pauses again for up to 250 ms. Each attempt needs a real event on a connection, so this cannot spin, but pauseCount() can rise faster than once per 250 ms. I accept that, because a closed connection may well have freed what accept() was missing.

Two small pieces of logic are now needed in two places each, so I move them into file-local helpers. The loop in dropOldest that finds the oldest idle connection also answers whether any idle connection exists. The body of the timeout handler, including its null test for a notifier that start() has not created yet, is what an early end needs as well, plus stopping the timer. The search helper is a template because Connection is a private struct of the class. dropOldest still prefers the oldest idle connection and still falls back to the front of the list when anyIfNoneIdle is set.

Existing callers keep their interface: start() is not involved, and connectionCount(), acceptedCount() and pauseCount() keep their meaning. What an observer can notice is that a pause may be shorter than 250 ms, and that a keep-alive connection which turns idle during a shortage may be closed sooner to make way for a waiting client. The class comment in the header says that accepting pauses for kPauseMs, which from then on has to be read as the upper bound; its wording deserves a follow-up.

A test should lower the open-file limit while a client holds an unfinished request, wait for pauseCount() to rise, then close that client with another one waiting, and expect the waiting one to be accepted well before 250 ms. A second case should let the busy connection finish its answer instead of closing. A third should keep descriptors short after a close with nothing idle, and check that pauseCount() does not rise before the timer runs out. Timing margins need to be generous, so comparing against the 250 ms bound is safer than expecting an exact delay.

@@ -2,7 +2,9 @@
  * Accepts metrics connections itself, within limits. start() listens, turns QTcpServer's own
  * accepting off and lets a socket notifier on the listening descriptor run acceptPending.
  * acceptPending takes up to kAcceptBatch connections while enough descriptors stay free; otherwise
- * it drops an idle connection or pauses until the single-shot timer turns the notifier back on.
+ * it drops an idle connection or pauses. The single-shot timer turns the notifier back on after
+ * kPauseMs at the latest; a connection that closes or turns idle during the pause has it turned on
+ * sooner, provided that makes room for another.
  * incomingConnection wraps each descriptor in a guarded QTcpSocket, lists it oldest first and
  * queues it for nextPendingConnection.
  */
@@ -21,17 +23,40 @@
 
 namespace cdx {
 
+namespace {
+
+// The socket of the oldest idle connection in `connections`, which are listed oldest first; null
+// when none is idle. A template because the element type is private to MetricsTcpServer.
+template <typename Connections>
+QTcpSocket* oldestIdle(const Connections& connections)
+{
+    for (const auto& connection : connections) {
+        if (connection.guard->idle()) {
+            return connection.socket;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a pause, whether its time is up or room was made sooner: `resume` no longer runs and
+// `pending` reports waiting connections again. The notifier exists only after start(); before
+// then it is null and there is nothing to turn on.
+void endPause(QTimer& resume, QSocketNotifier* pending)
+{
+    resume.stop();
+    if (pending != nullptr) {
+        pending->setEnabled(true);
+    }
+}
+
+} // namespace
+
 MetricsTcpServer::MetricsTcpServer(QObject* parent) : QTcpServer(parent)
 {
     m_resume.setSingleShot(true);
     m_resume.setInterval(kPauseMs);
-    // The notifier exists only after start(), so a timeout before then finds it null and does
-    // nothing; otherwise it ends a pause.
-    connect(&m_resume, &QTimer::timeout, this, [this] {
-        if (m_pending != nullptr) {
-            m_pending->setEnabled(true);
-        }
-    });
+    // A pause that no connection ended sooner ends here.
+    connect(&m_resume, &QTimer::timeout, this, [this] { endPause(m_resume, m_pending); });
 }
 
 bool MetricsTcpServer::start(const QHostAddress& host, quint16 port)
@@ -75,6 +100,8 @@
 {
     ++m_pauses;
     m_pending->setEnabled(false);
+    // The timer is active exactly as long as the pause lasts, which is how the connections' signals
+    // (see incomingConnection) know that there is a pause to end.
     m_resume.start();
 }
 
@@ -85,7 +112,8 @@
     for (int i = 0; i < kAcceptBatch; ++i) {
         if (descriptorsShort()) {
             // The oldest idle connection makes room; the next accept takes
-            // its descriptor.
+            // its descriptor. With none idle, accepting pauses until a
+            // connection closes or turns idle, or the timer runs out.
             if (!dropOldest(false)) {
                 pause();
                 return;
@@ -114,13 +142,7 @@
 
 bool MetricsTcpServer::dropOldest(bool anyIfNoneIdle)
 {
-    QTcpSocket* oldest = nullptr;
-    for (const Connection& connection : m_connections) {
-        if (connection.guard->idle()) {
-            oldest = connection.socket;
-            break;
-        }
-    }
+    QTcpSocket* oldest = oldestIdle(m_connections);
     if (oldest == nullptr && anyIfNoneIdle && !m_connections.empty()) {
         oldest = m_connections.front().socket;
     }
@@ -152,10 +174,40 @@
     auto* guard =
         MetricsConnectionGuard::attach(socket, MetricsEndpoint::kMaxRequestBytes, MetricsEndpoint::kIdleLimitMs);
     m_connections.push_back({socket, guard});
+    // Called when this connection may have made room for another. Outside a pause there is nothing
+    // to do. During one, the check is queued: by the time it runs, a closed socket has given up its
+    // descriptor and the guard has handled the same signal.
+    const auto recheck = [this] {
+        if (!m_resume.isActive()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The timer or an earlier check may have ended the pause in between.
+                if (!m_resume.isActive()) {
+                    return;
+                }
+                // acceptPending would only pause again, so the timer is left to run.
+                if (descriptorsShort() && oldestIdle(m_connections) == nullptr) {
+                    return;
+                }
+                endPause(m_resume, m_pending);
+            },
+            Qt::QueuedConnection);
+    };
+    // Once the last of an answer is out the connection may be idle, and so one that acceptPending
+    // can drop.
+    connect(socket, &QTcpSocket::bytesWritten, this, recheck);
     // Gone from the list as soon as it is closed, whoever closed it; the
     // HTTP server deletes the socket later.
-    const auto forget = [this, socket] {
+    const auto forget = [this, socket, recheck] {
+        const auto before = m_connections.size();
         m_connections.remove_if([socket](const Connection& c) { return c.socket == socket; });
+        // Only the call that takes the socket off the list stands for its close.
+        if (m_connections.size() != before) {
+            recheck();
+        }
     };
     connect(socket, &QTcpSocket::disconnected, this, forget);
     connect(socket, &QObject::destroyed, this, forget);
